The delivery engine's waits and its work follow different rules, so the receive loop can be kept busy for nothing or held up. Drops not yet reported stay due while the queue file is closed, and sending is due even when the queue can count no more texts out. A long run of texts that the transport refuses is worked off in one go, away from reception. A failure found just before sending does not hold that send back.

Please make both sides agree, report drops with the queue closed too, and bound the time spent on refused texts.

The engine has two halves that must agree. `next` tells the receive loop when to wake, and `work` does what is due at that wake. Today each half spells out its own conditions, and in several cases they differ. When `next` gives a deadline that `work` does not act on, the deadline stays in the past and the loop wakes again at once.

The clearest case is the line about dropped texts. `next` includes `full_said_at_ + full_line_interval_ms` whenever `full_unsaid_` is above zero, whatever state the queue file is in. `work`, however, returns through `say_failing` as soon as `ensure_open` gives false, so it does not reach `say_full`. With the file closed, nothing in `work` clears `full_unsaid_`.

Take `full_unsaid_` at 3, `full_said_at_` at 50000, a closed queue and `open_at_` at 80000. `next` gives 51000, because the interval is 1000 ms. At 51000 `work` calls `ensure_open`, which returns false because 51000 is below 80000, and `work` leaves with `full_unsaid_` still at 3. The next wait is again until 51000, which has passed, so the loop spins until 80000. With the new code `work` reaches `say_full` in both cases: the line reports 3 texts, `full_unsaid_` becomes 0, and the soonest engine deadline is 80000, unless the transport has something earlier. How often the queue file closes during a run depends on the queue's own code and still has to be checked, but the engine explicitly supports reopening it.

The second case concerns sending. `next` treats a send as due when texts wait behind those already out and the transport has room. `QueueFile` has a limit of its own, though: `begin` returns false once `out_max` texts are out, and that is 32. With 40 pending, 32 out, a `room` of 8 and no retry deadline, `next` gives 0, meaning at once, while the loop in `send_what_fits` stops at `begin` without sending anything. A transport probably keeps its room within that limit, but the engine should not depend on it.

I therefore want one predicate, `can_send`, used both by `next` and by the sending loop. It requires an open queue, a pending text not yet out, fewer than `out_max` texts out, and room in the transport. In the example it is false, so `wake_send` keeps its initial -1 and the loop waits for whatever the transport itself waits for. Once a text settles and leaves the window, the predicate becomes true again by itself.

The third case is the opposite of spinning. A refused text is settled at once as given up. If no older text is still out, it leaves the window immediately and uses none of the transport's room. The loop condition therefore stays true for as long as refused texts follow each other. A backlog of 5000 such texts is read and settled in a single call, and reception waits until the last one is done.

Queue upkeep already has a bound for this, `upkeep_slice_ms`, which is 20 ms, and I use the same bound here. The time is taken from `clock_()` when the loop begins and checked only after a refusal. Accepted texts need no such check, because room and `out_max` limit them. When the slice ends with texts left, `can_send` is still true and `next` makes the send due at once, so the remainder follows at the next wake, after the loop has had a chance to receive. I measure from `clock_()` rather than from the `now` argument, because time spent in the transport beforehand would otherwise use up the slice before the first text.

The fourth case is in `send_now`. It checks the retry deadline, then calls `before_sending`, which lets the transport read what its last wait left unread and report back through the sink. If that report is a failed attempt, `retry_at_` moves about a second ahead, yet `send_what_fits` runs regardless. `work` already reads the deadline again after the transport's turn. Moving that second check into `send_what_fits` covers both callers. The first check in `send_now` has to stay, since it keeps `before_sending` from being called ahead of the deadline.

For the waiting side I use `Deadlines`, which the deadline header already provides for exactly this: a named slot each, set anew before every wait, with the soonest one taken. An unset slot is -1 and yields to any other, so the separate tests for non-negative upkeep and mark deadlines are no longer needed. The transport's own deadline goes into a slot like the rest, and `due_ms` receives the result at the end.

The upkeep and mark slots are set only for an open queue and the open slot only for a closed one, because `work` does upkeep only after `ensure_open` succeeds. A smaller fix would be to call `say_full` before the early return and add one more comparison to `next`. That would cure two symptoms but leave the conditions written twice, which is how they came to differ. New member functions would also work, but the shared rules need only a few values, so file-local functions are enough and the class keeps its interface.

The two meanings of -1 need care. For the retry deadline it means that an attempt may come at once, while for the other deadlines it means never. I keep them apart: `may_attempt` and `attempt_from` handle the retry deadline, and `reached` handles the rest. `open_at_` starts at 0 and only moves to later times, so `reached(open_at_, now)` gives the same answer as the present comparison for it.

`finish` sets `full_said_at_` to minus the interval so that `say_full(0)` always reports. With `drops_due_at` the deadline becomes -1000 + 1000, which is 0, and `reached(0, 0)` is true, so the final line still comes out. Only the comment there has to describe the deadline instead of the subtraction. What changes under diagnostics is timing: with the queue closed, the drops line now appears when its second is over, and it comes ahead of the line about the failing file if both are said at the same wake.

Tests should pin down each disagreement. With a fake transport that has room for more than 32 texts, `next` must not give a deadline of 0 once 32 are out and more wait. With a transport that refuses everything and a clock that advances during `send`, one call to `work` must leave part of the backlog pending, `next` must be due at once, and repeated calls must give up all of it in order. With a transport that reports a failed attempt from `before_sending`, `send_now` must not call `send`. A clock that stands still must show refused texts all settled in one call, as they are today.

@@ -3,7 +3,9 @@
  * gather collects a burst, write_gathered appends it in one call, and send_what_fits hands queued
  * texts to the transport while it has room. The transport reports back through the DeliverySink
  * calls, which settle texts and move the retry deadline. next and work run as the receive loop's
- * side work, and ensure_open reopens the queue file whenever it is closed.
+ * side work, and ensure_open reopens the queue file whenever it is closed. What next waits for and
+ * what work then does are judged by the same helpers below, so that the loop is not woken for work
+ * that cannot be done yet.
  */
 #include "delivery/engine.hpp"
 
@@ -20,6 +22,45 @@
 
 static_assert(DeliveryEngine::gathered_max >= entry_text_max, "any one text can be gathered");
 
+namespace {
+
+// What the engine has the receive loop wake it for, a deadline each. next sets them and gives the
+// soonest; work does what is due.
+enum Wake : unsigned {
+    wake_transport,  // the transport's own work
+    wake_attempt,    // the transport would begin an attempt
+    wake_send,       // a queued text can go out
+    wake_upkeep,     // upkeep of the open queue file
+    wake_marks,      // marks owed to the open queue file
+    wake_open,       // the closed queue file is tried again
+    wake_drops,      // drops are still to be said
+    wakes,           // how many there are
+};
+
+// Whether a deadline has come; -1 is never.
+constexpr bool reached(std::int64_t at, std::int64_t now) { return at >= 0 && now >= at; }
+
+// The retry deadline is the other way round: -1 means that an attempt or a send may come at once.
+constexpr bool may_attempt(std::int64_t retry_at, std::int64_t now) { return retry_at < 0 || now >= retry_at; }
+
+// The same as a deadline to wait for: at once is 0.
+constexpr std::int64_t attempt_from(std::int64_t retry_at) { return retry_at < 0 ? 0 : retry_at; }
+
+// When drops not yet said are to be said: an interval after the last such line; -1 when there are
+// none.
+constexpr std::int64_t drops_due_at(std::uint64_t unsaid, std::int64_t said_at, std::int64_t interval) {
+    return unsaid > 0 ? said_at + interval : -1;
+}
+
+// Whether a text can go out, the retry deadline aside: the queue is open and holds one not yet
+// out, it can count one more out, and the transport has room for it.
+bool can_send(const QueueFile& queue, const Transport& transport) {
+    unsigned out = queue.out();
+    return queue.is_open() && queue.pending() > out && out < QueueFile::out_max && transport.room(out) > 0;
+}
+
+}  // namespace
+
 void DeliveryEngine::give_up(std::uint64_t texts) {
     counts.failed += texts;
     // Saturates at zero, so a give-up beyond what is counted as queued never wraps the unsigned
@@ -30,7 +71,7 @@
 void DeliveryEngine::say_full(std::int64_t now) {
     // Drops are summed in full_unsaid_ and said at most once per second, as one line with their
     // total.
-    if (full_unsaid_ == 0 || now - full_said_at_ < full_line_interval_ms) return;
+    if (!reached(drops_due_at(full_unsaid_, full_said_at_, full_line_interval_ms), now)) return;
     diag("Fehler: Warteschlange voll, %llu aelteste %s verworfen\n", static_cast<unsigned long long>(full_unsaid_),
          names_.texts);
     full_unsaid_ = 0;
@@ -56,7 +97,7 @@
     std::int64_t now = clock_();
     // After a failed open nothing is tried before open_at_, which the open retry schedule moves
     // further out after each failure.
-    if (now < open_at_) return false;
+    if (!reached(open_at_, now)) return false;
     char temp_name[hidden_name_max + 1];
     std::snprintf(temp_name, sizeof temp_name, "%s-new", names_.queue);
     char temp[hidden_path_max + 1];
@@ -154,50 +195,61 @@
 }
 
 void DeliveryEngine::send_now(std::int64_t now) {
-    // Nothing is sent before the retry deadline. -1 means no deadline.
-    if (retry_at_ >= 0 && now < retry_at_) return;
+    // Before the retry deadline the transport is left alone altogether.
+    if (!may_attempt(retry_at_, now)) return;
+    // What the transport reads here may be a failure that moves the deadline; send_what_fits looks
+    // at it again.
     transport_.before_sending(now, *this);
     send_what_fits(now);
 }
 
 void DeliveryEngine::send_what_fits(std::int64_t now) {
+    // Nothing is sent before the retry deadline. It is read here, after the transport's own work,
+    // which may have called attempt_failed or attempt_succeeded and moved it.
+    if (!may_attempt(retry_at_, now)) return;
+    std::int64_t until = clock_() + upkeep_slice_ms;
     const char* text = nullptr;
     std::size_t len = 0;
-    // Sends only while the transport has room and the queue has a text not yet out. The texts go
-    // oldest first.
-    while (transport_.room(queue_.out()) > 0 && queue_.begin(text, len)) {
+    // The texts go oldest first.
+    while (can_send(queue_, transport_) && queue_.begin(text, len)) {
         std::uint32_t tag = 0;
         Sent sent = transport_.send(text, len, now, *this, tag);
         if (sent == Sent::failed) return;
         queue_.tag_newest(tag);
+        if (sent != Sent::refused) continue;
         // A send the transport refuses is settled at once as not arrived, so it counts as given
         // up.
-        if (sent == Sent::refused) settled(tag, false);
+        settled(tag, false);
+        // With none out before it, a refused text takes up no room, so room does not bound a run
+        // of them: the slice does, to let reception go on. next has the rest sent at once.
+        if (clock_() >= until) return;
     }
 }
 
 void DeliveryEngine::next(int& fd, bool& write, std::int64_t& due_ms) {
     transport_.next(TextsOut{queue_.out(), queue_.pending() > queue_.out()}, fd, write, due_ms);
-    // Without a retry deadline (-1), an owed attempt or send is due at 0, that is, at once.
-    std::int64_t attempt_at = retry_at_ < 0 ? 0 : retry_at_;
-    if (transport_.wants_attempt()) due_ms = earlier(due_ms, attempt_at);
-    if (queue_.pending() > queue_.out() && transport_.room(queue_.out()) > 0) due_ms = earlier(due_ms, attempt_at);
-    std::int64_t upkeep_at = queue_.upkeep_at();
-    if (upkeep_at >= 0) due_ms = earlier(due_ms, upkeep_at);
-    std::int64_t marks_at = queue_.marks_due_at();
-    if (marks_at >= 0) due_ms = earlier(due_ms, marks_at);
-    if (!queue_.is_open()) due_ms = earlier(due_ms, open_at_);
-    if (full_unsaid_ > 0) due_ms = earlier(due_ms, full_said_at_ + full_line_interval_ms);
+    // A slot left unset, or set to -1, is never due.
+    Deadlines<wakes> due;
+    due.set(wake_transport, due_ms);
+    if (transport_.wants_attempt()) due.set(wake_attempt, attempt_from(retry_at_));
+    if (can_send(queue_, transport_)) due.set(wake_send, attempt_from(retry_at_));
+    // work does upkeep only on an open queue; a closed one it can only try to open.
+    if (queue_.is_open()) {
+        due.set(wake_upkeep, queue_.upkeep_at());
+        due.set(wake_marks, queue_.marks_due_at());
+    } else {
+        due.set(wake_open, open_at_);
+    }
+    due.set(wake_drops, drops_due_at(full_unsaid_, full_said_at_, full_line_interval_ms));
+    due_ms = due.soonest();
 }
 
 void DeliveryEngine::work(std::int64_t now, short events) {
-    bool may_try = retry_at_ < 0 || now >= retry_at_;
-    transport_.work(now, may_try, events, *this);
-    // The deadline is read again rather than may_try, since the transport's work may have called
-    // attempt_failed or attempt_succeeded and moved retry_at_.
-    if (retry_at_ < 0 || now >= retry_at_) send_what_fits(now);
-    if (!ensure_open()) return say_failing();
-    give_up(queue_.upkeep(now, now + upkeep_slice_ms));
+    transport_.work(now, may_attempt(retry_at_, now), events, *this);
+    send_what_fits(now);
+    if (ensure_open()) give_up(queue_.upkeep(now, now + upkeep_slice_ms));
+    // Drops are said with the queue closed too: next has them due either way, and left unsaid they
+    // would wake the loop again at once until the queue opens.
     say_full(now);
     say_failing();
 }
@@ -205,8 +257,8 @@
 void DeliveryEngine::finish() {
     write_gathered();
     transport_.finish(*this);
-    // This makes say_full(0) pass its interval test (0 - (-1000) = 1000), so any unsaid drops are
-    // said before the queue closes.
+    // This puts the deadline of unsaid drops at 0 (-1000 + 1000), which say_full(0) has reached, so
+    // any there are get said before the queue closes.
     full_said_at_ = -full_line_interval_ms;
     say_full(0);
     queue_.close();
